An Embrelo has two microphone inputs, and each keeps its own processing. When a channel's input bitmap names both inputs (value 3), its compressor, noise gate, Sheenex and Bassolo settings reach the first input alone. The second input keeps whatever it had before, so the two halves of one channel can sound different, and nothing reports it.

A processing push with bitmap 3 should give both inputs of the Embrelo the same pushed value. Pushes that name a single input, and pushes to other device types, should land where they land today.

All four processing pushes ask FxTarget for a block and store the value there. FxTarget can return only one pointer, so a push has only one destination. For an Embrelo it tests `bitmap == 2` and returns `audioFx2` in that case. Any other accepted bitmap falls through to `audioFx`. The bitmap is treated as a number to match, although 1 and 2 read naturally as one bit per input, which makes 3 the value for both.

Take an Embrelo with UID {7, 15} and a push of compressor settings in mode 1 with a `gen1.threshold` of -18. With bitmap 3, the present lines skip the branch for bitmap 2, find the record and store the settings in `audioFx.compressor`. `audioFx2.compressor` keeps its old value, for example a threshold of -30. With the new lines, both properties hold -18 after the call. With bitmap 2, the same push reaches `audioFx2` alone under both the present and the new lines.

The callers in the binding and reaction code pass on the channel's `inputChannelBitmap`, so they already say which inputs they mean. I could have them push twice, once with bitmap 1 and once with bitmap 2, but then every caller would need to know how an Embrelo divides its processing. That knowledge already sits in FxTarget. I still have to check how channels that span both inputs are created, but value 3 is probably what such a channel carries.

I therefore let the lookup return two pointers in a `std::array`, with null in any unused place. A fixed array suits this because a record has exactly two processing blocks, and it needs no allocation. The record search also moves ahead of the Embrelo branch, so it is written once instead of twice. This changes no result, because the branch searched with the same `commsUID` and the type it had just tested, which is the same UID.

Repeating a loop over two pointers in four functions would be noisy, so one small template does the storing. It takes a pointer to the member of `AllAudioFxParams` to write, and each push names its own member. The four functions then differ only in that member, and StoreAndAnnounce still writes each block. The public signatures stay as they are, so callers need no change.

Storing twice brings one hazard that a single store does not have. The parameter is a const reference, and the binding code passes `channel.compressor.Get()`, which refers to the value held inside the channel's property. Storing in the first block announces the change, and a slot that reacts to it may write to that same channel property. The second block would then receive something other than what was pushed. `Property_Base::Store` takes its own copy for a similar reason, but that protects one store only. I copy the value before the loop, so both blocks receive the same one. These records are small plain structs, so the copy costs little.

The limits of the lookup stay put. Types outside 15 to 24 and bitmap 24 still give no target, and a missing record still drops the value without a report. For an Embrelo, only 3 gains a second destination, and bitmaps other than 2 and 3 still go to `audioFx`. I do not turn the test into a general bit mask, because that would also alter what happens for values such as 0 or 6, and nothing here asks for that. For another device type, bitmap 3 still means `audioFx` alone. The comment above the pushes speaks of a single block, so it has to change too.

A test should push each of the four parameter kinds to an Embrelo with bitmap 3 and expect the value in both blocks. It should also check that bitmap 1 leaves `audioFx2` alone, that bitmap 2 leaves `audioFx` alone, and that another type with bitmap 3 changes only `audioFx`. One more case should pass a reference to a property's stored value and have a slot on the first block's `Changed` overwrite that property. The second block must still receive the value that was originally pushed.

@@ -4,6 +4,8 @@
 
 #include "session/RecordValues.h"
 #include "session/TaloPlexoSession.h"
+
+#include <array>
 
 namespace {
 
@@ -106,50 +108,61 @@
 
 namespace {
 
-/** The processing block a push lands in, or null. */
-AllAudioFxParams* FxTarget(std::vector<Session::Device>& devices, BaseSessionInfo::UID uid, std::uint32_t bitmap)
+/** The processing blocks a push lands in: none, one, or both of an Embrelo. Unused places are null. */
+std::array<AllAudioFxParams*, 2> FxTargets(std::vector<Session::Device>& devices, BaseSessionInfo::UID uid,
+                                           std::uint32_t bitmap)
 {
     // Only types 15 to 24 have a target here: type 14 gives null, and so does type 18 with bitmap
     // 24.
     if (uid.type < 15 || uid.type > 24 || bitmap == 24)
-        return nullptr;
-    // An Embrelo keeps separate processing for its second input: bitmap 2 lands in audioFx2, while
-    // bitmap 1 goes on to audioFx below.
+        return {};
+    auto* r = FindRecord(devices, uid);
+    if (r == nullptr)
+        return {};
+    // An Embrelo keeps separate processing for its second input: bitmap 2 lands in audioFx2 and
+    // bitmap 3 (both inputs) in both blocks, while bitmap 1 goes on to audioFx below.
     if (uid.type == BaseSessionInfo::Embrelo && bitmap == 2)
-    {
-        auto* r = FindRecord(devices, { uid.commsUID, BaseSessionInfo::Embrelo });
-        return r != nullptr ? &r->audioFx2 : nullptr;
-    }
-    auto* r = FindRecord(devices, uid);
-    return r != nullptr ? &r->audioFx : nullptr;
+        return { &r->audioFx2, nullptr };
+    if (uid.type == BaseSessionInfo::Embrelo && bitmap == 3)
+        return { &r->audioFx, &r->audioFx2 };
+    return { &r->audioFx, nullptr };
+}
+
+/** Stores the value in the given setting of each block the push lands in. */
+template <typename Value>
+void PushToFx(std::vector<Session::Device>& devices, BaseSessionInfo::UID uid, std::uint32_t bitmap,
+              Property<Value> AllAudioFxParams::*setting, const Value& value)
+{
+    // The argument may be a channel's stored value, which a slot on the first block can change
+    // before the second block is written: copy it first, so both take the same.
+    const Value pushed = value;
+    for (auto* fx : FxTargets(devices, uid, bitmap))
+        if (fx != nullptr)
+            StoreAndAnnounce(fx->*setting, pushed);
 }
 
 } // namespace
 
-// The four processing pushes share one pattern: FxTarget picks the block, and a null target drops
-// the value without a report.
+// The four processing pushes share one pattern: FxTargets picks the block or blocks, and without a
+// target the value is dropped without a report.
 void TaloPlexoSession::PushCompressorParams(BaseSessionInfo::UID uid, std::uint32_t bitmap, const CompressorParams& p)
 {
-    if (auto* fx = FxTarget(devices, uid, bitmap))
-        StoreAndAnnounce(fx->compressor, p);
+    PushToFx(devices, uid, bitmap, &AllAudioFxParams::compressor, p);
 }
 
 void TaloPlexoSession::PushNoiseGateParams(BaseSessionInfo::UID uid, std::uint32_t bitmap, const NoiseGateParams& p)
 {
-    if (auto* fx = FxTarget(devices, uid, bitmap))
-        StoreAndAnnounce(fx->noiseGate, p);
+    PushToFx(devices, uid, bitmap, &AllAudioFxParams::noiseGate, p);
 }
 
 void TaloPlexoSession::PushSheenexParams(BaseSessionInfo::UID uid, std::uint32_t bitmap, const SheenexParams& p)
 {
-    if (auto* fx = FxTarget(devices, uid, bitmap))
-        StoreAndAnnounce(fx->sheenex, p);
+    PushToFx(devices, uid, bitmap, &AllAudioFxParams::sheenex, p);
 }
 
 void TaloPlexoSession::PushBassoloParams(BaseSessionInfo::UID uid, std::uint32_t bitmap, const BassoloParams& p)
 {
-    if (auto* fx = FxTarget(devices, uid, bitmap))
-        StoreAndAnnounce(fx->bassolo, p);
+    PushToFx(devices, uid, bitmap, &AllAudioFxParams::bassolo, p);
 }
 
 // Types 21 and 16 alone take a pad value; for another type the call does nothing. OnPadChanged
